When a stored preference is damaged or edited by hand, some getters return something that is neither the saved value nor the default. A maximum log file count or a sorting role that is not a number reads as 0, and a number too large for an int is not caught. An empty log or default folder comes back as an empty path, which QDir treats as the working directory. In these cases the number getters should return their usual default and the folder getters the home folder. Usable stored values must read as before, and reading must not change the store.

The getters for numbers and folders rely on the second argument of value() for their default. QSettings uses that argument only when the key is absent. Once something is stored under the key, value() returns it whatever it looks like, and the conversion that follows has no default of its own.

For the numbers, the conversion is a plain toInt(). The comment in getLogFileCountMaximum() already admits the consequence: a missing key gives 1, but a stored value that is not a number gives 0. The two sorting role getters use the same pattern, so their defaults of 265 and 267 are lost in the same way. A role of 0 is not harmless either, because it is Qt::DisplayRole, a valid role that simply isn't the one meant.

For the folders, the conversion is toString(), and the unusable result is an empty string. That can come from an empty value stored under the key. It can also come from a hand-edited INI file in which a path contains an unquoted comma: QSettings reads such a value as a string list, and toString() on a list with two entries gives an empty string. The default folder is passed to QDir to propose a path for Config.js, and QDir takes an empty path as the current directory. The proposal then depends on where the program was started.

Take the text "ten" stored as the maximum number of log files. At present value() returns that text, toInt() fails and the getter returns 0. With the check in place, the failed conversion is noticed and the getter returns 1, as it does for a missing key. The preferences dialog is filled from this getter and its result is saved through the setter, so a wrong 0 could probably become a properly stored 0 as soon as the user accepts the dialog.

Passing a bool to toInt() would catch "ten", but I don't want to stop there. QVariant goes through a 64-bit integer when it converts text to an int, and then narrows the result without reporting a failure. A stored 4294967296 therefore passes as a successful conversion and comes out as 0. I read the value with toLongLong() instead, check the success flag, and then compare the number with the limits of int. Anything outside them gives the default, and only a number that fits is cast. This needs the standard limits header.

The number check goes into one helper in the anonymous namespace, numberOrDefault(), which takes the QVariant and the fallback. Three getters need the same steps, and copying the flag and the range test into each would invite them to drift apart. The getters can then call value() without a second argument, because an absent key gives an invalid QVariant, which fails the conversion and leads to the same fallback. There is one path to the default instead of two. The default of 1 for the log file count also gets a name, DEFAULT_MAX_LOG_FILES, beside the two role constants.

The folders get a similar helper, folderOrHome(). It converts to a string and returns homeFolder() if the result is empty. homeFolder() is still evaluated at each call, so the fallback keeps following the current home path. The two folder keys stay independent: an empty log directory has no effect on the default directory, and the comment in getDefaultDirectory() about keeping them apart remains true.

I considered rejecting bad values in the setters, but that doesn't address the cause. The setters for numbers already take an int, so the text can't come from them; it comes from outside the program. Repairing the store from a getter is also wrong, since the class promises that getters never write it, and it would turn a default into a saved choice. The unusable value therefore stays in the store until the user saves that preference again.

I deliberately keep the checks narrow. A stored 0 or a negative number is a valid int, so it is returned as it is now; whether such a count makes sense is for the code that uses it to decide. Likewise, a folder that is not empty is returned even if it doesn't exist, because a removable or network drive may only be missing for the moment. The boolean preferences are a separate question, since toBool() has no way to report that a text was not understood.

Values written by the setters, other than an empty folder path, read back unchanged. A count of 5 may come back from the store as the text "5" or as a number, depending on the platform, and toLongLong() handles both. A path such as "/srv/maps" is not empty and passes straight through. Signatures and key names stay the same, so callers need no change and saved preferences are still found.

The comment at the top has to change with the code. It says that a default applies only while the key is absent, which will no longer hold for numbers and folders. I keep its warning that defaults are not written back and add when the other fallback applies. The comment in getLogFileCountMaximum() describes exactly the behaviour that goes away, so it goes too.

A test can write raw values through setValue() with the keys from UserSettingsKeys and then read them through the getters. It should pin down that "ten" and 4294967296 give the default for the count and for both roles, and that an empty string and a two-entry string list give the home folder for both directories. It should also confirm that a stored 0 still reads as 0, so that the fallback does not start to swallow valid numbers, and that the raw value is still in the store after the getter has run.

@@ -1,12 +1,20 @@
 /*
  * Maps each preference to one key in the QSettings store, with a typed getter that supplies the
- * default and a setter that stores the value. A default applies only while the key is absent and
- * is not written back, so changing one here changes the behaviour for users who never saved that
+ * default and a setter that stores the value. A default applies while the key is absent and is not
+ * written back, so changing one here changes the behaviour for users who never saved that
  * preference.
+ *
+ * The store can be edited outside the program. The getters for numbers and folders therefore also
+ * return their default when the stored value is unusable: text that is not a number, a number that
+ * does not fit an int, or an empty path. The unusable value stays in the store until the preference
+ * is saved again.
  */
 #include "UserSettings.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // These must stay above the UserSettingsKeys definitions: objects in one source file are
@@ -16,6 +24,7 @@
 const QString GROUP_LOG_FILES = QStringLiteral("log_files");
 const QString GROUP_SORTING = QStringLiteral("sorting_defaults");
 
+constexpr int DEFAULT_MAX_LOG_FILES = 1;
 constexpr int DEFAULT_ETHERNET_ROLE = 265; // IP address
 constexpr int DEFAULT_FIXTURE_ROLE = 267; // DMX address
 
@@ -24,6 +33,34 @@
 QString homeFolder()
 {
     return QDir(QDir::homePath()).absolutePath();
+}
+
+// Converts a stored value to an int, or returns the fallback if that is not possible. A missing key
+// needs no case of its own: its QVariant is invalid, and the conversion fails for that too.
+int numberOrDefault(const QVariant &stored, int fallback)
+{
+    // Read as 64 bits first, because toInt() can narrow a larger number without reporting it.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+
+    return static_cast<int>(number);
+}
+
+// Converts a stored value to a folder path, or returns the home folder if the path is empty. QDir
+// would take an empty path as the working directory, which depends on how the program was started.
+// A missing key gives an empty path, and so does a path that an INI file splits at a comma.
+QString folderOrHome(const QVariant &stored)
+{
+    const QString folder = stored.toString();
+    if (folder.isEmpty())
+        return homeFolder();
+
+    return folder;
 }
 } // namespace
 
@@ -83,7 +120,7 @@
 
 QString UserSettings::getLogFileDirectory() const
 {
-    return value(LOG_DIRECTORY_PATH, homeFolder()).toString();
+    return folderOrHome(value(LOG_DIRECTORY_PATH));
 }
 
 void UserSettings::setLogFileDirectory(const QString &directory)
@@ -93,9 +130,8 @@
 
 int UserSettings::getLogFileCountMaximum() const
 {
-    // A missing key gives 1, but a stored value that is not a number gives 0, because toInt() does
-    // not fall back to the default.
-    return value(MAX_LOG_FILES, 1).toInt();
+    // Only the type is checked here: a stored 0 or negative count is returned as it is.
+    return numberOrDefault(value(MAX_LOG_FILES), DEFAULT_MAX_LOG_FILES);
 }
 
 void UserSettings::setLogFileCountMaximum(int maximum)
@@ -115,7 +151,8 @@
 
 int UserSettings::getEthernetSortingRole() const
 {
-    return value(ETHERNET_ROLE, DEFAULT_ETHERNET_ROLE).toInt();
+    // Without the fallback, unreadable text would give 0, which is a valid role (Qt::DisplayRole).
+    return numberOrDefault(value(ETHERNET_ROLE), DEFAULT_ETHERNET_ROLE);
 }
 
 void UserSettings::setEthernetSortingRole(int role)
@@ -125,7 +162,8 @@
 
 int UserSettings::getFixtureSortingRole() const
 {
-    return value(FIXTURE_ROLE, DEFAULT_FIXTURE_ROLE).toInt();
+    // The fallback matters for the same reason as in getEthernetSortingRole().
+    return numberOrDefault(value(FIXTURE_ROLE), DEFAULT_FIXTURE_ROLE);
 }
 
 void UserSettings::setFixtureSoringRole(int role)
@@ -147,7 +185,7 @@
 {
     // Kept apart from the log directory: both start at the home folder, but setting one leaves the
     // other alone.
-    return value(DEFAULT_FOLDER, homeFolder()).toString();
+    return folderOrHome(value(DEFAULT_FOLDER));
 }
 
 void UserSettings::setDefaultDirectory(const QString &directory)
